A ring whose edges are shorter than the reuse tolerance does not become a full set of bonds. Neighbouring edges are satisfied by the same bond, even by one the ring has just made, so a hexagon laid on a very short bond ends up with fewer bonds than sides. When several bonds lie close to an edge, the first one met is taken, even if another lies exactly on the edge. Each edge should end up with a bond of its own. Existing bonds should go to the edges they fit best, and bonds made for the ring should not be reused within it.

MakeBonds handles the edges one after another. For each edge it walks the bonds of the area and takes the first whose two ends lie within RING_REUSE_TOLERANCE of the edge's vertices, in either direction. If the walk finds nothing, a new CDrawObject_Chemistry_Bond is made. The loop does not remember which bonds earlier edges have taken, and each walk sees whatever bonds are in the area at that moment, probably including those made for earlier edges of the same ring.

That is harmless while an edge is much longer than the tolerance, because a bond lying on one edge then cannot have both ends near the vertices of another. The tolerance is 100, tested strictly and separately on x and y. Once an edge is shorter than that, the bond on one edge also passes the test for its neighbour. The join loop knows this: it skips a pair whose before.pBond equals after.pBond and says in its comment that neighbouring edges can share a bond. The skip prevents a self-join, but the missing side stays missing.

Take a horizontal bond from (0, 0) to (80, 0) and a hexagon laid on it on the lower side. The vertices are then (0, 0), (80, 0), (120, 69), (80, 139), (0, 139) and (-40, 69). Edge 0 takes the existing bond. Edge 1 runs from (80, 0) to (120, 69), and the same bond passes for it, since its start is 80 off in x and its end is 40 and 69 off. Edge 2 gets a new bond, edge 3 then matches the bond made for edge 2, edge 4 gets a new bond, and edge 5 again matches one that is already there. Six sides end as three bonds.

Such short edges do not need an unusual document. The header sets 150 as the smallest radius for a ring sized by a Shift drag, and a ten-sided ring of that radius has edges of about 93. A short bond as the starting edge leads to the same situation with fewer sides.

The second weakness is the word "first". Suppose an edge runs from (0, 0) to (600, 0), one bond lies exactly on it, and another runs from (60, 40) to (660, 40). If the walk meets the second bond earlier, it is accepted, because 60 and 40 are both under 100. The ring is then connected to the displaced bond, while the one it visibly lies on is ignored. Which bond is used should depend on how well it fits, not on its place in the list.

I therefore separate finding from making. One walk collects the area's bonds with their absolute end points into a list of tagRingCandidate before the edge loop adds anything. Since the ring's own bonds do not exist yet at that point, they cannot be matched, whatever the edge length. The edge loop then only has to fill the edges that are still without a bond.

The smallest repair would keep the loop and skip bonds that an earlier edge has taken. That stops the sharing but can still hand a bond to the wrong edge. In the small hexagon, imagine the existing bond lies exactly on edge 1, from (80, 0) to (120, 69). Edge 0 is asked first and the bond is within tolerance for it too, so edge 0 would claim it and edge 1 would get a new bond on top of the old one. Picking the nearest bond per edge does not help, because edge 0 has no other bond to prefer.

For that reason MatchRingBonds ranks all admissible pairs of edge and bond together. The measure is the sum of the distances at the two ends, and the pairs are served from the smallest sum upwards, skipping any whose edge or bond is already used. In the case just described the pair with edge 1 has a sum of 0 and the pair with edge 0 a sum of about 160, so edge 1 wins. A full minimum-cost assignment would also be possible, but serving exact fits first is what a user expects, and it is far easier to follow.

For the bond from (0, 0) to (80, 0), the pair with edge 0 has the sum 0, while edges 1 and 5 each come to about 160. Edge 0 keeps the bond, and the other five edges stay empty and get new bonds, so the hexagon has six. In the example with two bonds near a 600-long edge, the exact one has the sum 0 and the displaced one about 144, so the exact one is reused regardless of the walk order and the displaced one is not used for that edge.

Equal sums need a defined order, for instance when two identical bonds lie on top of each other. I add the pairs edge by edge and, within an edge, in the order of the walk, and sort them with std::stable_sort. A tie therefore goes to the earlier edge and then to the bond met first, which for duplicates on one edge is the bond that is picked today.

The direction also needs care. At present bReversed follows from which end of the bond is nearer the edge's first vertex, whichever direction passed the tolerance test. On a short edge these can disagree: for edge 1 of the small hexagon the bond passes forwards, yet its end lies on the first vertex, so it is marked as reversed. RingMatchDistance computes the sum only for a direction that passes and records that same direction. If both pass, the smaller sum decides, and forwards wins a tie. With long edges only one direction can pass, so an ordinary ring gets the same answer as before.

The tolerance test itself stays as it is, including the strict comparison and the separate axes. It moves into RingEndsMeet so that both directions use it. I do not scale it with the edge length, because the header describes it as a fixed distance and the ranking already settles who gets a bond that several edges could use.

After this the equality test in the join loop has no purpose. There are at least three edges, each holds a different bond, and the walk should deliver each object once, so before and after always differ. I drop the test, because its comment would describe something that no longer happens. The comments on tagRingEdge, ForEachBond and MakeBonds need to say the same as the code.

Tests should pin down the count and the choice. A hexagon placed on an 80-long bond should leave six bonds in the area, one of them the original. A ten-sided ring of radius 150 in an empty area should leave ten. With an exact and a displaced bond near one edge, the exact one should be joined in both list orders. A small ring with a bond exactly on its edge 1 should reuse it there and make a new one for edge 0. An ordinary 600-unit ring on a single bond should still reuse that bond and make one for each other side.

@@ -2,10 +2,10 @@
  * Places a regular polygon with the mouse and replaces it with bonds. InitAfterInsert lays the
  * vertices out in m_pPoints and copies them to m_pWorkPoints, which MoveHandle then reshapes
  * during the drag. SnapDuringPlacement keeps the bond under the mouse in m_pAttached, and while
- * that is set MoveHandle lays the ring on that bond. Materialize runs MakeBonds, which finds or
- * creates a bond per edge and joins neighbours, and then LeaveDocument, which frees the ring and
- * so has to come last. Points have y growing downwards while angles are measured with y upwards,
- * hence the negated y terms throughout.
+ * that is set MoveHandle lays the ring on that bond. Materialize runs MakeBonds, which gives each
+ * edge a bond of its own, an existing one where it fits and a new one otherwise, and joins
+ * neighbours, and then LeaveDocument, which frees the ring and so has to come last. Points have y
+ * growing downwards while angles are measured with y upwards, hence the negated y terms throughout.
  */
 #include "objects/chemistry/ring.h"
 
@@ -52,7 +52,8 @@
 // The bond an edge of the ring takes, and which way it runs along the edge.
 struct tagRingEdge {
   // Not owned: it is either a bond already in the area or one handed to the area by MakeBonds.
-  // After the edge loop it is set for each edge.
+  // MatchRingBonds sets it where an existing bond fits, and the edge loop sets it for the rest. No
+  // two edges of a ring hold the same bond.
   CDrawObject_Chemistry_Bond* pBond = nullptr;
   // Made by this ring. Such a bond is the one that performs a join, so an existing bond is not
   // asked to join anything itself.
@@ -79,6 +80,72 @@
     b = std::max(b, p[i].y);
   }
   return tagRingPoint{(l + (double)r) / 2.0, (t + (double)b) / 2.0};
+}
+
+// A bond that was in the area before the ring made any, with its ends in document coordinates.
+struct tagRingCandidate {
+  CDrawObject_Chemistry_Bond* pBond;
+  CPoint ptStart, ptEnd;
+};
+
+// An edge and a candidate that could serve it.
+struct tagRingMatch {
+  size_t nEdge, nCandidate;
+  double dDistance;  // from RingMatchDistance; 0 when the bond lies exactly on the edge
+  bool bReversed;
+};
+
+// Whether a bond's end counts as lying on a vertex. Tested separately for x and y and strictly: an
+// end 99 units off on both axes still matches, one 100 off on either does not.
+bool RingEndsMeet(const CPoint& a, const POINT& b) {
+  return std::abs(a.x - b.x) < RING_REUSE_TOLERANCE && std::abs(a.y - b.y) < RING_REUSE_TOLERANCE;
+}
+
+double RingDistance(const CPoint& a, const POINT& b) { return std::hypot((double)a.x - b.x, (double)a.y - b.y); }
+
+// How far a candidate lies off the edge from p to q: the sum of the distances at its two ends. -1
+// when it does not fit in either direction, and bReversed is then left unwritten. On an edge
+// shorter than the tolerance both directions can fit, and the smaller sum decides.
+double RingMatchDistance(const tagRingCandidate& c, const POINT& p, const POINT& q, bool& bReversed) {
+  double dBest = -1;
+  if (RingEndsMeet(c.ptStart, p) && RingEndsMeet(c.ptEnd, q)) {
+    dBest = RingDistance(c.ptStart, p) + RingDistance(c.ptEnd, q);
+    bReversed = false;
+  }
+  if (RingEndsMeet(c.ptStart, q) && RingEndsMeet(c.ptEnd, p)) {
+    const double d = RingDistance(c.ptStart, q) + RingDistance(c.ptEnd, p);
+    if (dBest < 0 || d < dBest) {
+      dBest = d;
+      bReversed = true;
+    }
+  }
+  return dBest;
+}
+
+// Hands existing bonds to the edges of the ring with the vertices v, the closest pair first. A
+// bond serves one edge at most, and an edge that no bond is left for keeps a null pBond. Choosing
+// edge by edge instead would let an edge take a bond that lies exactly on its neighbour.
+void MatchRingBonds(const std::vector<POINT>& v, const std::vector<tagRingCandidate>& candidates,
+                    std::vector<tagRingEdge>& edges) {
+  std::vector<tagRingMatch> matches;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      bool bReversed = false;
+      const double d = RingMatchDistance(candidates[k], v[i], v[(i + 1) % v.size()], bReversed);
+      if (d >= 0) matches.push_back(tagRingMatch{i, k, d, bReversed});
+    }
+  }
+  // Stable, so that of equal pairs the earlier edge wins, and then the bond met first in the area.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const tagRingMatch& a, const tagRingMatch& b) { return a.dDistance < b.dDistance; });
+  std::vector<bool> taken(candidates.size(), false);
+  for (const tagRingMatch& m : matches) {
+    tagRingEdge& e = edges[m.nEdge];
+    if (e.pBond != nullptr || taken[m.nCandidate]) continue;
+    e.pBond = candidates[m.nCandidate].pBond;
+    e.bReversed = m.bReversed;
+    taken[m.nCandidate] = true;
+  }
 }
 
 }  // namespace
@@ -242,8 +309,8 @@
 template <class F>
 void CDrawObject_Chemistry_Ring::ForEachBond(F f) const {
   // Visits the bonds until f returns true, which ends the walk. Does nothing when the parent area
-  // is not a CParaPaibanArea. MakeBonds adds its new bonds after the walk has ended, not from
-  // inside f.
+  // is not a CParaPaibanArea. MakeBonds collects the bonds in a single walk and adds its new ones
+  // after that walk has ended, not from inside f.
   CParaPaibanArea* pPara = dynamic_cast<CParaPaibanArea*>(GetParentArea());
   if (pPara == nullptr) return;
   int nCursor = 0;
@@ -292,10 +359,10 @@
   if (nFlag == 0) m_pAttached = pFound;
 }
 
-// Works in three steps: settle the vertices, give each edge a bond, then join the bonds at the
-// vertices. Returns null with nothing made when there are fewer than three vertices, no suitable
-// area or no working points. The ring itself stays in the document; the Materialize methods remove
-// it.
+// Works in four steps: settle the vertices, hand the existing bonds to the edges they fit best,
+// make a bond for each edge still without one, then join the bonds at the vertices. Returns null
+// with nothing made when there are fewer than three vertices, no suitable area or no working
+// points. The ring itself stays in the document; the Materialize methods remove it.
 CGeometryObject* CDrawObject_Chemistry_Ring::MakeBonds() {
   const int n = m_nPointCount;
   CParaPaibanArea* pPara = dynamic_cast<CParaPaibanArea*>(GetParentArea());
@@ -315,27 +382,19 @@
   const double t =
       NormalizeAngle(std::atan2(-(v[0].y - C.y), v[0].x - C.x) - std::atan2(-(v[1].y - C.y), v[1].x - C.x), 1);
 
+  // The candidates are collected before the edge loop adds any bond, so the ring's own bonds are
+  // not among them however short its edges are.
+  std::vector<tagRingCandidate> candidates;
+  ForEachBond([&](CDrawObject_Chemistry_Bond* pBond) {
+    candidates.push_back(tagRingCandidate{pBond, RingAbsolutePoint(pBond, 0), RingAbsolutePoint(pBond, 1)});
+    return false;  // go on to the last bond
+  });
   std::vector<tagRingEdge> edges((size_t)n);
+  MatchRingBonds(v, candidates, edges);
   for (int i = 0; i < n; ++i) {
     // The modulo closes the ring: the last edge runs from vertex n - 1 back to vertex 0.
     const POINT p = v[(size_t)i], q = v[(size_t)((i + 1) % n)];
     tagRingEdge& e = edges[(size_t)i];
-    auto near = [](const CPoint& a, const POINT& b) {
-      // Tested separately for x and y and strictly: an end 99 units off on both axes still
-      // matches, one 100 off on either does not.
-      return std::abs(a.x - b.x) < RING_REUSE_TOLERANCE && std::abs(a.y - b.y) < RING_REUSE_TOLERANCE;
-    };
-    ForEachBond([&](CDrawObject_Chemistry_Bond* pBond) {
-      const CPoint s = RingAbsolutePoint(pBond, 0), f = RingAbsolutePoint(pBond, 1);
-      if (!((near(s, p) && near(f, q)) || (near(s, q) && near(f, p)))) return false;
-      e.pBond = pBond;
-      // A bond may match in either direction, so the end nearer the edge's first vertex decides
-      // which of its points the joins use.
-      const double ds = std::hypot((double)s.x - p.x, (double)s.y - p.y);
-      const double df = std::hypot((double)f.x - p.x, (double)f.y - p.y);
-      e.bReversed = ds > df;
-      return true;
-    });
     // A reused bond keeps its own style, position and size; what follows applies to new bonds.
     if (e.pBond != nullptr) continue;
     auto* pBond = new CDrawObject_Chemistry_Bond;
@@ -369,9 +428,7 @@
   for (int k = 1; k <= n; ++k) {
     const tagRingEdge& before = edges[(size_t)(k - 1)];
     const tagRingEdge& after = edges[(size_t)(k % n)];
-    // Neighbouring edges can share one bond when the ring's edges are shorter than the reuse
-    // tolerance, and a bond is not joined to itself.
-    if (before.pBond == after.pBond) continue;
+    // These are two different bonds, since each edge has one of its own.
     if (before.bNew) {
       // The bond that performs the join is made the selected object first. HotJoinWith takes the
       // other bond's point index before its own.
